A message box answer given as a caption finds its button only if the test spells out the mnemonic ampersand, so "Yes" does not press a button captioned "&Yes". Let tests give the caption as the user reads it, while exact captions keep working. Recorded captions should stay as they are.

Read compares the wanted caption with button->text() by plain equality. In Qt the text of a button also carries its keyboard mnemonic, so a button that reads Yes on screen may return "&Yes". The answer "Yes" then leaves toPress alone, and a recorded box without a matching button is closed instead. A test that meant to accept the question ends up dismissing it, and nothing points at the ampersand as the reason.

I want the comparison to accept the caption as displayed as well. Simply deleting every ampersand would be wrong, because Qt writes a literal one as "&&". A small helper that drops a single marker and keeps the second character of a pair handles both: "&Yes" becomes "Yes", and "Save && Close" becomes "Save & Close". Only the button's text is converted, not the answer, so an answer of "&Yes" still matches a button "&Yes" by equality and still does not match a button "Yes".

Answers that match today must press the same button afterwards. If a box had both "&Yes" and "Yes", the answer "Yes" has to go to the second one whatever the order of the buttons. So an exact match always sets toPress, while a match without the mnemonic sets it only when no button has been chosen yet. This relies on the pointer behind toPress being null when Read is called, which is probably so but still has to be checked. The comparison with modalResult does not change.

The captions put in shown.buttons should stay raw, since tests compare that list with expected strings, and a test may want to check the mnemonic itself. A test should pin down that "Yes" presses "&Yes", that "Save & Close" presses "Save && Close", and that an exact caption wins when both forms are present, with the buttons in either order.

@@ -57,6 +57,19 @@
 
 namespace {
 
+// The caption as the user reads it: "&Yes" gives "Yes", and "&&" gives a plain ampersand.
+QString WithoutMnemonic(const QString &caption)
+{
+    QString plain;
+    bool marker = false;
+    for (const QChar c : caption) {
+        marker = !marker && c == QLatin1Char('&');
+        if (!marker)
+            plain += c;
+    }
+    return plain;
+}
+
 TShownBox Read(QWidget *modal, const TBoxAnswer &answer, QAbstractButton **toPress)
 {
     TShownBox shown;
@@ -71,9 +84,12 @@
         const int result = button->property("modalResult").toInt();
         shown.buttons << button->text();
         shown.results.push_back(result);
-        if (const auto *caption = std::get_if<QString>(&answer);
-            caption && *caption == button->text())
-            *toPress = button;
+        if (const auto *caption = std::get_if<QString>(&answer)) {
+            // An exact caption wins over one that matches only without its mnemonic.
+            if (*caption == button->text()
+                || (!*toPress && *caption == WithoutMnemonic(button->text())))
+                *toPress = button;
+        }
         if (const auto *wanted = std::get_if<int>(&answer); wanted && *wanted == result)
             *toPress = button;
     }
